Keyboard users lose their place around the dockable bars. The keypad and the memory window are disabled while a calculation runs, and a control that had the keyboard focus there does not get it back afterwards. Pressing Enter on a row of the log is meant to lead to the editor, but from a floating log the keys stay with the log's own window. After a calculation, the focus should return to the panel it was taken from, unless something else in that window has it by then. Enter on a log row should reach the editor from a floating log too.

There are two places where the keyboard focus goes astray, and both come from how the panels are wired to the frame. The first is the pair of handlers for calculationRunningChanged on the keypad and the memory window. The second is the handler for rowActivated on the log. The remedy is local in both cases, so I can keep it among the panel factories.

The keypad and memory handlers do the same thing today: they call setEnabled(!running) on the panel. Disabling is right, because the keys edit the text and the ticks change the memory that a running calculation uses. The side effect is on the focus. Qt does not let a disabled widget keep it, and for a child whose parent is disabled as well it clears the focus instead of passing it on. When the calculation ends, setEnabled(true) makes the controls usable again, but nothing in these handlers puts the focus back.

Take a user who has the focus on the list in a docked memory window and starts a calculation with an accelerator. On running == true the memory window is disabled, and the focus widget of the frame becomes null. On running == false the window is enabled, and the focus widget is still null. The arrow keys and Space now do nothing in the list until the user clicks or moves the focus there by some other command. With the new handler the list is remembered before the window is disabled and receives setFocus after it is enabled, so the next arrow key works as before.

The log handler has a different cause. When selectReport(row) succeeds and byKey is true, it calls setFocus on the view. QWidget::setFocus only moves the keyboard input if the widget's window is the active one; otherwise it just records which widget should have the focus once that window becomes active. A floating bar is a window of its own, so the frame is not active when Enter is pressed there.

As an example, let the log float and let the user press Enter on row 2, which names a statement. Today the statement is selected in the editor, view()->setFocus is called, and the next typed character still goes to the log's window. In the new code from.window() is the floating window and not the frame, so activateWindow is called on the frame first, and the editor has the keys once the frame is active. With the log docked, from.window() is the frame itself, so only setFocus is called, which is what happens now.

I compare windows instead of asking the bar whether it is floating. Bars that are tabbed together in one floating group sit in a window that is not the frame, yet a single bar inside that group may not report itself as floating. What matters for setFocus is which window the log is in, and from.window() answers exactly that. A click on a row arrives with byKey false, so it still only shows the statement and leaves the focus in the log.

For the calculation handlers I want one shared function, because the two lambdas are already identical apart from the panel, and the new behaviour has state that should not be written twice. PauseWhileCalculating connects the signal with the panel as context object, so the connection ends with the panel as it does now. The remembered widget lives in the lambda as a QPointer. If the widget is destroyed during the run, the pointer becomes null and no focus is returned.

An obvious alternative is to send the focus to the editor after every calculation. That is simpler, but it would be wrong for someone working through the memory list, who would have to find the way back each time. Another alternative is to leave the panels enabled and reject their input while the calculation runs. That would spread checks over two panel classes and lose the visible sign that they are unavailable. Remembering the widget keeps the disabling as it is and repairs only its side effect.

The focus must not be pulled away from a place the user chose in the meantime. Therefore ReturnFocus first checks whether the panel's window has a focus widget, and if it has one, nothing happens. If the user clicks into the editor while a docked memory window is disabled, the focus stays in the editor. The same check covers the case where another handler of the program places the focus itself when the calculation ends.

The control that had the focus may be unusable after the run. A button of the memory window, for instance, is probably greyed when the list has too few rows for it, and the run may have emptied the memory. FocusableFrom therefore starts at the remembered widget and follows nextInFocusChain until it finds one inside the panel that is visible, enabled and reachable by Tab. The chain is circular, so the loop ends when it is back at the start. The remembered widget itself does not need a Tab policy, since it evidently had the focus before.

If the bar was hidden during the run, no widget in it is visible and FocusableFrom returns null. In that case the editor gets the focus, but only if the frame has no focus widget of its own. I do not activate the frame there, because the end of a calculation is not a user action and should not bring a window to the front. For the same reason the normal return uses plain setFocus: in an inactive window it only records the widget for the next activation.

The check uses the focus widget of the panel's window and not the application's focus widget. That makes a difference when the memory window floats and the user calculates from the editor. The floating window loses its own record of the focused control when it is disabled, and it gets this record back at the end, while the editor keeps the keys. With the application's focus widget that loss would go unnoticed.

The order of the signals also deserves a thought. The memory window is connected to memoryChanged as well, and I have not established whether that notice comes before or after calculationRunningChanged(false). If it comes first, a greyed button is skipped by FocusableFrom. If it comes later, the panel is already enabled, and Qt moves the focus on from a button that is disabled under an enabled parent. Either way the focus should stay in the memory window as long as it has a usable control.

Tests should pin down several cases. With the focus on the memory list, emitting calculationRunningChanged with true and then false must leave the list enabled and focused. With the focus moved to the editor between the two signals, it must stay there. With the memory bar hidden in between and no other focus in the frame, the editor must have it. For the log, Enter on a row of a floating bar should make the frame the active window with the editor as its focus widget, while a click should leave the active window alone. The activation tests need a platform plugin that supports window activation, which has to be checked for the test setup.

@@ -13,11 +13,77 @@
 #include "desktop/ui/memory/CCalcMemory.h"
 #include "desktop/ui/statistics/CCalcStatistics.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace CalcBars {
 
 namespace {
+
+// Puts the keyboard focus in the editor, coming from a widget of a bar. A
+// floating bar stands in a window of its own: the frame has to be the active
+// window before its editor gets the keys.
+void GoToEditor(CCalcMainFrame& frame, const QWidget& from)
+{
+    if (from.window() != &frame)
+        frame.activateWindow();
+    frame.view()->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget inside panel that can take the keyboard focus now: start, or
+// the next one in the tab order when start is greyed or hidden; null when
+// the panel has none.
+QWidget* FocusableFrom(const QWidget& panel, QWidget* start)
+{
+    const auto canTakeFocus = [&panel, start](const QWidget* widget) {
+        const bool reachable = widget == start || (widget->focusPolicy() & Qt::TabFocus) != 0;
+        return reachable && panel.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* widget = start;
+    do {
+        if (canTakeFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return nullptr;
+}
+
+// Gives the keyboard focus back to panel, where start had it, unless another
+// widget of that window has it by now. When nothing in the panel can take it
+// (its bar was hidden meanwhile), the editor gets it if the frame has no
+// focus widget. No window is activated: the user may be elsewhere.
+void ReturnFocus(CCalcMainFrame& frame, const QWidget& panel, QWidget* start)
+{
+    if (panel.window()->focusWidget())
+        return;
+    if (QWidget* widget = FocusableFrom(panel, start))
+        widget->setFocus(Qt::OtherFocusReason);
+    else if (!frame.focusWidget())
+        frame.view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Disables panel while a calculation runs. Disabling takes the keyboard
+// focus from the widget that has it, so that widget is remembered and gets
+// the focus back at the end.
+void PauseWhileCalculating(CCalcMainFrame& frame, QWidget* panel)
+{
+    QObject::connect(frame.document(), &CCalcDoc::calculationRunningChanged, panel,
+                     [owner = &frame, panel, held = QPointer<QWidget>()](bool running) mutable {
+                         if (running) {
+                             QWidget* focused = panel->window()->focusWidget();
+                             if (focused && panel->isAncestorOf(focused))
+                                 held = focused;
+                             panel->setEnabled(false);
+                             return;
+                         }
+                         panel->setEnabled(true);
+                         if (held)
+                             ReturnFocus(*owner, *panel, held);
+                         held.clear();
+                     });
+}
 
 // The log of the latest run. It is the engine's log receiver and shows its
 // bar when a record arrives while LogPopup is set.
@@ -39,16 +105,18 @@
         if (log->height() < wanted)
             frame->growDockedBar(bar, bar->height() + wanted - log->height());
     });
-    // A row shows its statement in the editor; Enter also goes there.
-    QObject::connect(log, &CCalcLog::rowActivated, log, [frame](int row, bool byKey) {
+    // A row shows its statement in the editor; Enter also goes there, from a
+    // floating log too.
+    QObject::connect(log, &CCalcLog::rowActivated, log, [frame, log](int row, bool byKey) {
         if (frame->editorAids()->selectReport(row) && byKey)
-            frame->view()->setFocus(Qt::OtherFocusReason);
+            GoToEditor(*frame, *log);
     });
     return log;
 }
 
 // The keypad: sends its texts and commands to the document, follows the
-// preferences, asks for help on F1 and binds the Set > Keypad commands.
+// preferences, asks for help on F1 and binds the Set > Keypad commands. It
+// pauses while a calculation runs and then has its keyboard focus back.
 QWidget* CreateKeypad(const PanelContext& context)
 {
     auto* keypad = new CCalcKeyPad(&context.Bar);
@@ -58,8 +126,7 @@
     CalcHelp::setTopic(keypad, CalcHelp::Keypad);
     keypad->bindCommands(context.Frame);
     // Its keys edit the text a running calculation owns.
-    QObject::connect(context.Frame.document(), &CCalcDoc::calculationRunningChanged, keypad,
-                     [keypad](bool running) { keypad->setEnabled(!running); });
+    PauseWhileCalculating(context.Frame, keypad);
     // Where the screen is short of room its keys shrink before it scrolls.
     context.Bar.setPanelFit([keypad](QSize room) { keypad->fitInto(room); });
     return keypad;
@@ -67,7 +134,8 @@
 
 // The memory window. It rebuilds on the document's memory-change notice,
 // asks its questions and saves its files through the document, and tells
-// the document after a free of its own.
+// the document after a free of its own. It pauses while a calculation runs,
+// as the keypad does.
 QWidget* CreateMemory(const PanelContext& context)
 {
     CCalcDoc* document = context.Frame.document();
@@ -80,8 +148,7 @@
     memory->setObjectName(QStringLiteral("Memory"));
     QObject::connect(document, &CCalcDoc::memoryChanged, memory, &CCalcMemory::Refresh);
     // Its ticks and buttons change the memory a running calculation uses.
-    QObject::connect(document, &CCalcDoc::calculationRunningChanged, memory,
-                     [memory](bool running) { memory->setEnabled(!running); });
+    PauseWhileCalculating(context.Frame, memory);
     return memory;
 }
 
